When an archive string's prefix is cut short, the prefix decoder goes on interpreting the zeros that the exhausted reader hands out, and returns a length of zero that looks like a valid empty string. Only a separate check of the reader in each calling function tells the two apart. Make a failed read of the prefix or of the characters show in the result of the step that failed, so that it cannot be mistaken for a value. Lengths, texts, failure results and the stored format must stay as they are for callers.

The weakness is in how `readPrefix` reports a failure. It returns a plain `Prefix`, and its comment passes the duty on: the caller checks `in.ok()`. The return value itself carries no sign that anything went wrong, so a truncated prefix and a valid one have the same type and can even have the same content.

The cause lies in how `ByteReader` behaves after an overrun. It turns not-ok, stays so, and gives zero for every value from then on. Its header recommends that a decoder check `ok()` once at the end, which works well for a flat record with fixed fields. This prefix is not flat, because each field decides which field comes next. A zero from an overrun is below every escape value, so `readPrefix` takes it for a short length and returns at once.

Take the two bytes FF 05 as input. Today `b` is 0xFF, so the function asks for a 16-bit word. Only one byte remains, so the reader fails and `w` is 0. That is not `kWideMarker`, it is below `kWordEscape`, and the function returns length 0 with `charSize` 1. The single byte 00, which is a correct empty string, gives exactly the same `Prefix`. With the new lines, FF 05 stops right after the `u16le()` call and gives `std::nullopt`, while 00 still gives length 0.

Both present callers of `readPrefix` do test `in.ok()` straight after the call, so the final answers are right today: `readArchiveStringSize` gives nothing and `readArchiveString` gives false. I therefore do not expect any input to produce a different outcome. What I want to remove is the dependence on that separate test. If it were left out of `readArchiveStringSize`, a truncated prefix would give the size of an empty string, and the compiler would have no objection.

So `readPrefix` will return `std::optional<Prefix>` and test the reader after each field, before comparing the value with an escape. The functions that call it must then unwrap the optional, which makes the failure case part of the type. This fits the file, because `readArchiveStringSize` already reports a truncated prefix with `std::nullopt`. I include `<optional>` directly, since the file's own helper now depends on it.

A smaller alternative is a single test at the end of `readPrefix`. It does not work well here, because the short forms return early: the zero from an overrun in an 8-bit or 16-bit field leaves through one of those early returns and never reaches the last line. I could gather the returns into one exit, but the function would still branch on a value that was never read. Adding an `ok` member to `Prefix` is also possible, but a caller can ignore a flag just as easily as it can ignore `in.ok()`. The repeated one-line tests are a little monotonous, yet each one stands beside the read it guards.

The last step of the prefix needs some care. At present one conditional expression picks either `d` or the low half of the 64-bit value. I split it, so that `d` is tested and returned when it is below `kDwordEscape`, and the 64-bit value is read into its own variable and tested before it is narrowed. The narrowing to 32 bits stays, together with its comment, because that is how the format defines the length. A value of 2^32 + 3 still means a length of 3.

The characters have a milder form of the same problem. `readArchiveString` compares the announced length with what remains, computes `count`, and then calls `in.bytes` in two branches, each followed by its own look at `in.ok()`. I move the comparison, the multiplication and the copy into one helper, `readCharacters`, which returns whether the characters were read. It is a template over the container, as `ByteReader::bytes` is, because the 1-byte branch fills the `std::string` directly and the 2-byte branch fills a vector.

The order inside that helper matters. The division by `charSize` has to come before the multiplication, so that neither the product nor an allocation can come from an absurd length. When the length is too large, the helper must also call `in.fail()`, because returning false alone is not enough: the header promises that `in` is no longer ok after a failed read, and the configuration reader tests both the return value and `in.ok()`. The output is still empty on failure, since `text` is cleared first and the helper does not touch it before the length has passed the comparison.

A second input shows the 2-byte path: FF FE FF 05 41 00. The word is 0xFFFE, so `charSize` becomes 2, and the next byte announces 5 characters. Two bytes remain, which is room for one character, and 5 is greater than 1. Today the comparison in `readArchiveString` fails the reader and returns false. With the new lines `readPrefix` succeeds with length 5, and `readCharacters` then fails the reader and returns false. The caller gets the same result, and `readArchiveStringSize` on the same bytes still gives 10, because it looks at the prefix alone and does not compare it with what remains.

In the 2-byte branch, the buffer for the UTF-16 text can be reserved from `raw.size() / 2`. After a successful read, that is the same number as the announced length, and it comes from bytes that are really there. The loop that joins the byte pairs and the conversion through `utf16ToGbk` have no failure of their own to report, so I leave them alone.

Tests should pin the outcome at every point where a prefix can end early: no bytes at all, FF alone, FF with half a word, the wide marker without its next byte, a wide FF with half a word, an incomplete 32-bit length and an incomplete 64-bit length. In each case `readArchiveStringSize` gives nothing, and `readArchiveString` gives false with an empty text and a reader that is not ok. Next to them belongs the single byte 00, which must succeed with an empty text and leave the reader ok. These cases pass with the present code too, so they guard against a regression and do not demonstrate a fault.

@@ -1,6 +1,7 @@
 #include "config/archive_string.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,32 +20,59 @@
   std::size_t charSize = 1;  // 1: GBK bytes, 2: UTF-16LE units
 };
 
-// Reads the prefix; the caller checks in.ok().
-Prefix readPrefix(ByteReader& in) {
+// Reads the prefix; nothing, with `in` no longer ok, when it runs past the end.
+// Each field is checked before it is interpreted: the zero that an overrun
+// gives would otherwise pass for a short length.
+std::optional<Prefix> readPrefix(ByteReader& in) {
   Prefix p;
   std::uint8_t b = in.u8();
+  if (!in.ok()) return std::nullopt;
   if (b < kByteEscape) {
     p.length = b;
     return p;
   }
   std::uint16_t w = in.u16le();
+  if (!in.ok()) return std::nullopt;
   if (w == kWideMarker) {
     p.charSize = 2;
     b = in.u8();
+    if (!in.ok()) return std::nullopt;
     if (b < kByteEscape) {
       p.length = b;
       return p;
     }
     w = in.u16le();
+    if (!in.ok()) return std::nullopt;
   }
   if (w < kWordEscape) {
     p.length = w;
     return p;
   }
   const std::uint32_t d = in.u32le();
+  if (!in.ok()) return std::nullopt;
+  if (d < kDwordEscape) {
+    p.length = d;
+    return p;
+  }
+  const std::uint64_t q = in.u64le();
+  if (!in.ok()) return std::nullopt;
   // The 64-bit form counts in 32 bits: only its low half is the length.
-  p.length = d < kDwordEscape ? d : static_cast<std::uint32_t>(in.u64le());
+  p.length = static_cast<std::uint32_t>(q);
   return p;
+}
+
+// Reads the bytes of the characters that `p` announces into `out`. False, with
+// `in` no longer ok, when they run past the end.
+template <typename Container>
+bool readCharacters(ByteReader& in, const Prefix& p, Container& out) {
+  // length x charSize must not exceed what remains; checked by division so that
+  // neither the product nor an allocation can come from an absurd length.
+  if (p.length > in.remaining() / p.charSize) {
+    in.fail();
+    return false;
+  }
+  in.bytes(static_cast<std::size_t>(p.length) * p.charSize, out);
+  return in.ok();
 }
 
 }  // namespace
@@ -72,34 +100,22 @@
 }
 
 std::optional<std::uint64_t> readArchiveStringSize(ByteReader& in) {
-  const Prefix p = readPrefix(in);
-  if (!in.ok()) return std::nullopt;
-  return p.length * p.charSize;  // at most (2^32 - 1) x 2
+  const std::optional<Prefix> p = readPrefix(in);
+  if (!p) return std::nullopt;
+  return p->length * p->charSize;  // at most (2^32 - 1) x 2
 }
 
 bool readArchiveString(ByteReader& in, std::string& text) {
   text.clear();
-  const Prefix p = readPrefix(in);
-  if (!in.ok()) return false;
+  const std::optional<Prefix> p = readPrefix(in);
+  if (!p) return false;
 
-  // length x charSize must not exceed what remains; checked by division so that
-  // neither the product nor an allocation can come from an absurd length.
-  if (p.length > in.remaining() / p.charSize) {
-    in.fail();
-    return false;
-  }
-  const std::size_t count = static_cast<std::size_t>(p.length) * p.charSize;
-
-  if (p.charSize == 1) {
-    in.bytes(count, text);
-    return in.ok();
-  }
+  if (p->charSize == 1) return readCharacters(in, *p, text);
 
   std::vector<std::uint8_t> raw;
-  in.bytes(count, raw);
-  if (!in.ok()) return false;
+  if (!readCharacters(in, *p, raw)) return false;
   std::u16string wide;
-  wide.reserve(static_cast<std::size_t>(p.length));
+  wide.reserve(raw.size() / 2);
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     wide.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
   }
